The C-level with-block tests leave gaps in what they pin down. The wrong-node case of `qel_with_pop` is tried with a LOOP node alone, and the test does not look at what the refused call leaves in the evaluation state. In the leave test, the claims that the exit never ran and that the obligation is untouched rest on `phase` and on the obligation's kind. Please cover a few more node kinds at the chain top, check that a refused pop leaves the top in place and returns no value, and check directly that the exit was not called and the held value is the same object.

The wrong-node case puts a LOOP node at the chain top, calls `qel_with_pop`, and compares the message with a string that has LOOP written into it. After that it sets `es.dyn_top` to `nullptr` itself and frees the node. A `qel_with_pop` that reports the right error but has already moved the chain top would therefore pass, because the test overwrites the register before looking at it. The result's `val` is not looked at either, since `.kind` is read straight off the returned temporary.

The single kind is the other weak point. With LOOP alone, a message that always says LOOP is indistinguishable from one that names the node it found. The message is the diagnostic a maintainer gets when the chain is out of step, so the kind in it should be shown to follow the node. For an allocated PROMPT node, the present lines check nothing. With the new lines, the expected text carries whatever `qel_dynnode_kind_name(QEL_DYN_PROMPT)` returns, followed by that node's own address.

I put the shared steps into a static function on the `WithSteps` fixture, which takes the node and the expected kind name. It builds its own zeroed `QelEvalState`, makes the node the top, and checks the result kind, the null `val`, the message and the unchanged `dyn_top`. The alternative is to repeat the message formatting in each case, but then the next check added to one copy is easily forgotten in the others. Passing the name in, rather than always deriving it from `top->kind`, lets the LOOP case keep its literal "LOOP". That case stays independent of the name table, while the additional kinds use `qel_dynnode_kind_name`.

For the additional kinds I choose PROMPT, TRY and CC. `qel_dynnode_alloc` returns zeroed nodes, and these payloads hold either plain integers or a saved exception record that is empty when zeroed, so `qel_dynnode_free` should have nothing unusual to release. FOREACH or PARAM nodes own Python objects, and a zeroed one may not be a state their free functions expect, so I leave them out. I also expect the message to use the same name table as `qel_dynnode_kind_name`, which is probably so, given that the table is the chain's one list of kind names.

In the leave test, the exit callable is `lambda *a: 1/0`. If it ran, the evidence would be indirect: its ZeroDivisionError might be replaced by, or chained into, the SystemError the test expects. The comment says the exit never ran, but the check under it reads `phase`, which is the node's own bookkeeping. A leave step that called the exit and then put `phase` back to 0 could satisfy that line.

I make the callable append its arguments to a list before it divides by zero. `py_eval` already binds an optional object to the name `X`, so the list goes in that way and no new helper is needed. Suppose the step wrongly called the exit with three arguments: today `phase` might still read 0, whereas the list would then have size 1 and the new check would fail. On the correct path the list has size 0. Keeping `1/0` in the lambda means that a wrongly run exit still raises as it does now.

The obligation has a similar gap. The test stores a Python 7 and later checks only that the kind is still `QEL_OB_VALUE`. If the step put the carried exception object into `u.value` and left the kind alone, that check would pass. I keep the stored pointer in `owed` and compare it afterwards, so such a swap fails. The node still owns the reference and `qel_dynnode_free` runs after the comparison, so `owed` is only borrowed and needs no release.

The checks already present stay: the LOOP message keeps its exact text, and the obligation kind and `phase` are still compared. The fixture's `TearDown` also continues to require that no exception is pending, which holds for the new cases because the helper takes the error each time.

@@ -21,6 +21,22 @@
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         PyErr_Clear();
     }
+
+    // With `top` at the chain top, qel_with_pop raises the error that gives
+    // its kind as `kind_name`, returns no value and leaves the top in place.
+    static void expect_pop_refuses(QelDynNode *top, const char *kind_name) {
+        QelEvalState es{};
+        QelDynFrame *before = nullptr;
+        es.dyn_top = top;
+        QelOpResult res = qel_with_pop(&es, &before);
+        EXPECT_EQ(res.kind, QEL_RES_RAISE);
+        EXPECT_EQ(res.val, nullptr);
+        char expect[128];
+        snprintf(expect, sizeof expect, "RuntimeError: POP_WITH: top is %s (expected WITH), node=%p",
+                 kind_name, static_cast<void *>(top));
+        EXPECT_EQ(take_typed_message(), expect);
+        EXPECT_EQ(es.dyn_top, top);
+    }
 };
 
 TEST_F(WithSteps, PopWithChecksTheChainTop) {
@@ -31,14 +47,18 @@
 
     QelDynNode *loop = qel_dynloop_new(nullptr, 0, 0);
     ASSERT_NE(loop, nullptr);
-    es.dyn_top = loop;
-    EXPECT_EQ(qel_with_pop(&es, &before).kind, QEL_RES_RAISE);
-    char expect[128];
-    snprintf(expect, sizeof expect, "RuntimeError: POP_WITH: top is LOOP (expected WITH), node=%p",
-             static_cast<void *>(loop));
-    EXPECT_EQ(take_typed_message(), expect);
-    es.dyn_top = nullptr;
+    expect_pop_refuses(loop, "LOOP");
     qel_dynnode_free(loop);
+}
+
+// The error names the kind of the node it found, whichever that is.
+TEST_F(WithSteps, PopWithNamesTheKindAtTheTop) {
+    for (QelDynKind kind : {QEL_DYN_PROMPT, QEL_DYN_TRY, QEL_DYN_CC}) {
+        QelDynNode *node = qel_dynnode_alloc(kind, nullptr, 0);
+        ASSERT_NE(node, nullptr);
+        expect_pop_refuses(node, qel_dynnode_kind_name(kind));
+        qel_dynnode_free(node);
+    }
 }
 
 // An entered WITH node whose exit step is reached while an exception is
@@ -46,7 +66,10 @@
 // error raised instead keeps the pending exception as its context.
 TEST_F(WithSteps, ALeaveThatCannotHoldTheExceptionKeepsItAsContext) {
     QelEvalState es{};
-    qel::OwnObj exit = qel::OwnObj::steal(qel_test::py_eval("lambda *a: 1/0"));
+    // The exit records its calls before it fails.
+    qel::OwnObj calls = qel::OwnObj::steal(PyList_New(0));
+    ASSERT_TRUE(calls);
+    qel::OwnObj exit = qel::OwnObj::steal(qel_test::py_eval("lambda *a: (X.append(a), 1/0)", calls.get()));
     ASSERT_TRUE(exit);
     QelDynNode *node = qel_dynnode_alloc(QEL_DYN_WITH, nullptr,
                                          QEL_DYNCAP_CATCH_RESUME | QEL_DYNCAP_THUNKS | QEL_DYNCAP_OBLIGATION);
@@ -58,7 +81,8 @@
     node->u.with.shot = 1;
     node->u.with.entered = 1;
     node->u.with.ob.kind = QEL_OB_VALUE;
-    node->u.with.ob.u.value = PyLong_FromLong(7);
+    PyObject *owed = PyLong_FromLong(7);
+    node->u.with.ob.u.value = owed;
 
     PyErr_SetString(PyExc_KeyError, "carried");
     qel::OwnObj carried = qel::OwnObj::steal(PyErr_GetRaisedException());
@@ -70,7 +94,9 @@
     EXPECT_EQ(ctx.get(), carried.get());
     // The obligation is untouched and the exit never ran.
     EXPECT_EQ(node->u.with.ob.kind, QEL_OB_VALUE);
+    EXPECT_EQ(node->u.with.ob.u.value, owed);
     EXPECT_EQ(node->u.with.phase, 0);
+    EXPECT_EQ(PyList_GET_SIZE(calls.get()), 0);
     qel_dynnode_free(node);
 }
 
